The .xlsx import opens the workbook only at `xl/workbook.xml`. The format does not fix that name: the package's own relationships, in `_rels/.rels`, say where the workbook is. A valid file whose workbook is, say, `xl/workbook2.xml` or sits in another folder therefore fails as if a part were missing, both when its sheets are listed and when one is imported. When a package has no `xl/workbook.xml`, please use the workbook its relationships name. Files that do have `xl/workbook.xml` must read exactly as now, and a package holding some other kind of document must still be an error.

The fixed location appears in three places. `ReadRelationships` opens `xl/_rels/workbook.xml.rels`, `ReadWorkbook` opens `xl/workbook.xml`, and `PartName` puts `xl/` in front of each relative target. All three are literals, so the code assumes one particular layout of the package and never asks the package itself.

That assumption holds for most files, but it is a convention and not a rule of the format. An Office package names its main document in `_rels/.rels`, through a relationship whose type ends in `/officeDocument`. A program may write `xl/workbook2.xml`, or put the whole workbook under another folder, and the file is still correct.

Take a package whose `_rels/.rels` has the target `xl/workbook2.xml`, with the workbook's relationships in `xl/_rels/workbook2.xml.rels`. The `Workbook` constructor calls `ReadRelationships` first, which asks for `xl/_rels/workbook.xml.rels`. An archive without the requested entry is an error, so the user is told that a part is missing from a file that is complete. Both `XlsxSheetNames` and `ImportXlsxSheet` construct a `Workbook`, so listing the sheets fails in the same way as importing one.

The location has to be settled before anything else is read, so I add a first step to the constructor, `FindWorkbook`, which fills a new member `m_workbookPart`. It starts from `xl/workbook.xml`. Only when the package does not hold that entry does it look at the package's relationships. `ReadRelationships` and `ReadWorkbook` then work from the member instead of the literals.

I considered always following `_rels/.rels`, which is the stricter reading of the format. It would make every import depend on an entry that the code ignores today, so a file with a missing or damaged `_rels/.rels` that imports now could start to fail. Looking there only when the usual name is absent avoids this: a package with `xl/workbook.xml` returns from `FindWorkbook` after a single `Has` call. The cost is that a package holding both `xl/workbook.xml` and a differently named main document is still read from the usual place, as it is now.

Changing the workbook's name alone would not be enough, because two other names derive from it. The relationships of a part lie in a `_rels` folder beside it, under the part's name with `.rels` appended, and relative targets are resolved against the part's folder. I therefore add `FolderOf` and `RelationshipsOf`, and `PartName` receives the folder as an argument in place of the literal `xl/`.

For `xl/workbook.xml`, `FolderOf` gives `xl/` and `RelationshipsOf` gives `xl/_rels/workbook.xml.rels`, exactly the two values that are literals today. For the empty name, `FolderOf` gives the empty text and `RelationshipsOf` gives `_rels/.rels`. The package itself can thus be treated as a source with an empty name, and the same code reads both sets of relationships without a special case.

A second example shows why the folder matters. Suppose `_rels/.rels` has the target `/book/main.xml`. `PartName` drops the leading slash, so the part is `book/main.xml` and its relationships are in `book/_rels/main.xml.rels`. A target `worksheets/sheet1.xml` there has to become `book/worksheets/sheet1.xml`, whereas the present line would make it `xl/worksheets/sheet1.xml`. The handling of absolute targets and the loop that resolves `/../` stay as they are.

Reading relationships now happens for two sources, so I move the parsing into `EachRelationship`, which calls a visitor with the id, the type and the resolved part name. `ReadRelationships` keeps its meaning: it records every id, and it picks out the shared strings and the styles by the end of the type. Comparing only the end of the type is already the habit there, and I use the same test for `/officeDocument`, so a different prefix in front of it makes no difference.

The `/officeDocument` relationship is not peculiar to workbooks, since a text document in the same package format has one too. If I accepted whatever part it names, such a file renamed to .xlsx would parse without trouble and probably yield no sheets, so `XlsxSheetNames` could return an empty list where it raises an error today. `IsWorkbook` prevents that. It looks at the outermost element of the named part, stops there through `XmlPart::Stop`, and accepts the part only if that element is `workbook`.

When no usable workbook is named, `m_workbookPart` keeps `xl/workbook.xml`. This covers a missing `_rels/.rels`, relationships without a main document, a target that the package does not hold, and a document of another kind. `ReadRelationships` then asks for `xl/_rels/workbook.xml.rels`, as it does today, so an ordinary zip archive that is no workbook fails on the same entry as before.

One class of failure does change its message. If `xl/workbook.xml` is absent and `_rels/.rels` is broken XML, or the part it names is not XML at all, the error now comes from reading that entry. `XmlPart` reports such errors with the entry's name, so the message points at the part that is actually wrong. These packages fail now as well, only with a message about a missing entry, so no file that imports today is lost.

Beyond the constructor, the cost is small. `IsWorkbook` opens the named part a second time but goes no further than its first element, and it runs only for packages without the usual name. I call it after `EachRelationship` has returned rather than inside the visitor, so that the two entries are not read at the same time. The comment at the top of the file also has to change, because it states that `xl/workbook.xml` names the sheets.

Tests should build a package with `xl/workbook2.xml` and check that both the sheet names and the cells come out the same as from the usual layout. A second package with its parts under `book/` and an absolute target in `_rels/.rels` pins down the folder handling, ideally with shared strings so that more than the sheet depends on it. A third, whose main document has a root element other than `workbook`, should still raise an error from `XlsxSheetNames`. Finally, a normal package with a broken `_rels/.rels` should import as it does now.

@@ -1,6 +1,7 @@
-// The Excel workbook: xl/workbook.xml names the sheets and the date system, its relationships
-// lead to each sheet's XML, the shared strings and the styles; a cell's style leads to its number
-// format, which tells a date from a number.
+// The Excel workbook: its XML (xl/workbook.xml, or else the part the package's own relationships
+// name) names the sheets and the date system, its relationships lead to each sheet's XML, the
+// shared strings and the styles; a cell's style leads to its number format, which tells a date
+// from a number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -158,6 +159,7 @@
 class Workbook {
  public:
   explicit Workbook(const QString& path) : m_package(path) {
+    FindWorkbook();
     ReadRelationships();
     ReadWorkbook();
   }
@@ -201,10 +203,22 @@
   Utf8Cells& Cells() { return m_cells; }
 
  private:
-  // A target of xl/_rels/workbook.xml.rels as the name of its entry.
-  static QString PartName(QStringView target) {
+  // The folder a part lies in, with its slash ("xl/" for xl/workbook.xml); empty for a part at
+  // the top of the package, and for the package itself (the empty name).
+  static QString FolderOf(const QString& part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+  // The entry that holds a part's relationships: xl/_rels/workbook.xml.rels for xl/workbook.xml,
+  // _rels/.rels for the package itself (the empty name).
+  static QString RelationshipsOf(const QString& part) {
+    const QString folder = FolderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+  }
+
+  // A relationship's target as the name of its entry; folder is that of the part the relationship
+  // belongs to, from which a target without a leading slash starts.
+  static QString PartName(const QString& folder, QStringView target) {
     if (target.startsWith(u'/')) return target.mid(1).toString();
-    QString part = QStringLiteral("xl/") + target.toString();
+    QString part = folder + target.toString();
     while (part.contains(QLatin1String("/../"))) {
       const qsizetype up = part.indexOf(QLatin1String("/../"));
       const qsizetype parent = part.lastIndexOf(u'/', up - 1);
@@ -213,21 +227,56 @@
     return part;
   }
 
-  void ReadRelationships() {
-    XmlPart xml(m_package, QStringLiteral("xl/_rels/workbook.xml.rels"));
+  // visit(id, type, part) for each relationship of source (the empty name: the package itself),
+  // part the name of the entry it leads to.
+  template <typename Visit> void EachRelationship(const QString& source, Visit visit) {
+    const QString folder = FolderOf(source);
+    XmlPart xml(m_package, RelationshipsOf(source));
     EachStart relationships{[&](const char* name, const char** attributes) {
       if (std::strcmp(name, "Relationship") != 0) return;
-      const QString part = PartName(FromUtf8(AttributeText(attributes, "Target")));
-      const std::string_view type = AttributeText(attributes, "Type");
-      m_relationships.insert(FromUtf8(AttributeText(attributes, "Id")), part);
+      visit(FromUtf8(AttributeText(attributes, "Id")), AttributeText(attributes, "Type"),
+            PartName(folder, FromUtf8(AttributeText(attributes, "Target"))));
+    }};
+    xml.Read(relationships);
+  }
+
+  // Whether the part is a workbook's XML, by its outermost element: the main document of a
+  // package may as well be a text or a presentation.
+  bool IsWorkbook(const QString& part) {
+    XmlPart xml(m_package, part);
+    bool workbook = false;
+    EachStart outermost{[&](const char* name, const char**) {
+      workbook = std::strcmp(name, "workbook") == 0;
+      xml.Stop();
+    }};
+    xml.Read(outermost);
+    return workbook;
+  }
+
+  // The workbook's part: xl/workbook.xml where the package holds it, else the main document the
+  // package's relationships name. Where they name no workbook, the usual name stays, and reading
+  // it says what is missing.
+  void FindWorkbook() {
+    m_workbookPart = QStringLiteral("xl/workbook.xml");
+    if (m_package.Has(m_workbookPart) || !m_package.Has(RelationshipsOf(QString()))) return;
+    QString document;
+    EachRelationship(QString(), [&](const QString&, std::string_view type, const QString& part) {
+      if (type.ends_with("/officeDocument")) document = part;
+    });
+    if (!document.isEmpty() && m_package.Has(document) && IsWorkbook(document))
+      m_workbookPart = document;
+  }
+
+  void ReadRelationships() {
+    EachRelationship(m_workbookPart, [&](const QString& id, std::string_view type, const QString& part) {
+      m_relationships.insert(id, part);
       if (type.ends_with("/sharedStrings")) m_sharedStringsPart = part;
       if (type.ends_with("/styles")) m_stylesPart = part;
-    }};
-    xml.Read(relationships);
+    });
   }
 
   void ReadWorkbook() {
-    XmlPart xml(m_package, QStringLiteral("xl/workbook.xml"));
+    XmlPart xml(m_package, m_workbookPart);
     EachStart workbook{[&](const char* name, const char** attributes) {
       if (std::strcmp(name, "workbookPr") == 0) {
         const std::string_view flag = AttributeText(attributes, "date1904");
@@ -336,7 +385,8 @@
                 std::string_view start);
 
   SpreadsheetPackage m_package;
-  QHash<QString, QString> m_relationships;
+  QString m_workbookPart;                  // see FindWorkbook
+  QHash<QString, QString> m_relationships; // the workbook's: the part each id leads to
   QString m_sharedStringsPart;
   QString m_stylesPart;
   bool m_date1904 = false;
